The form tests barely cover keyboard input. One test presses two keys on the button with key preview on, and it does not record the order in which the handlers run, the modifier keys or any key release. Please extend the coverage so that the order of form and control handlers is checked for key down and key up. It should also cover preview switched off, focus on the list, Shift and Ctrl, a second form, an error in the form's handler, and keys after the windows are recreated. A regression in any of these should make a test fail.

The probe form has an OnKeyDown handler of its own and one for its button. KeyDownHandler appends the key code to formKeys and ButtonKeyDown appends it to buttonKeys. One test reads these vectors: it focuses the button, presses 'A' and 'Z', and expects formKeys to hold both keys and buttonKeys to hold only 'A'.

That test proves the order only indirectly. 'Z' is missing from buttonKeys because the form sets it to 0 first, so for 'Z' the form must have come first. For 'A', both vectors contain one 'A' whichever handler runs first, so the test's own claim is not checked for a key that passes through.

Three other things are absent from the present lines. Both handlers take a TShiftState parameter without a name and drop it, so a wrong modifier would go unnoticed. The form data assigns no OnKeyUp handler at all. The list has only an OnClick handler, so a key that arrives at the list leaves no trace.

The root cause is the way the form records keys. Two vectors of bare key codes cannot express order, event or modifiers, and adding a vector for each control and event would make this worse, with six of them and still no order between them. I therefore want one vector in the form that every key handler writes to.

For the entries I choose strings, in the same spirit as g_log, where the probes already log text such as "First loaded". A small function builds a line like "form down A ctrl" from the handler's owner, the event, the key and the shift state. A struct with a comparison operator would also work, but it would need its own printer for readable failures, whereas gtest prints strings directly. The key is cast to a character, which is sound as long as the tests press letters, and the function's comment says so.

I do not write the key lines into g_log itself. The fixture clears g_log before it creates the form, so the loading entries are already in it when a key test begins, and each expectation would have to skip past them. A vector in the form starts empty with every fixture. A fixture helper that returns the lines and empties the vector lets each step state only what that step produced.

With the present lines, pressing 'A' and then 'Z' on the button gives formKeys {'A', 'Z'} and buttonKeys {'A'}. With the new lines, 'A' gives "form down A" followed by "button down A", and 'Z' gives "form down Z" alone. Both old facts are still checked, and the order for 'A' is now explicit.

For key up I need a swallowed key as well, and it should differ from 'Z'. The form's key-up handler swallows 'X', while its key-down handler keeps swallowing 'Z'. Pressing and releasing 'Z' should then give "form down Z", "form up Z", "button up Z", and 'X' should give "form down X", "button down X", "form up X". Using two letters shows that swallowing one event does not swallow its counterpart. This relies on DoKeyUp treating the preview as DoKeyDown does, which is what their shared comment in the controls header describes.

Switching KeyPreview off is the natural counterpart to the existing test. The form then gets no chance to swallow, so 'Z' going down and 'X' coming up both have to reach the button, and the form must not appear at all. Switching it on again in the same test shows that the property takes effect at the next key, with no new window needed.

The focus test presses the same key first with the list focused and then with the button focused. The form's lines come first both times and only the control's name changes. For modifiers I use a small table with Shift, Ctrl, both together and finally none. The last row matters because a modifier left over from the row before would show up there. I leave Alt out of the table because a window system may treat Alt combinations as system keys, and I do not want to assert how the headless server handles that without checking it.

A second form with a button of its own guards against the preview going to the wrong form, for instance always to the main form. That form has its preview on and logs "other", and its button logs "inner". The expected result is exactly those two lines, so a call to the probe form's handler would add a third and fail.

An error in the preview handler deserves a case too. Controls.h states that an exception leaving a handler goes to Application->HandleException and no further. If the form's handler throws while a key goes down, I expect one message box with the text "key.", since the report adds a period after a letter, and no line from the button, because the exception is thrown before the button's turn. The key-up that follows still has to reach both handlers, which shows that the program goes on.

Recreation fits into the existing test that changes the form style, because that test already verifies that the child windows are replaced. The handlers belong to the control objects and not to their windows, so a key must reach them through the new windows. I set the focus explicitly after the style change, since whether the focus itself survives recreation is a separate question that this test should not decide by accident.

The remaining consequences are small. formKeys and buttonKeys disappear, and the one test that reads them moves to the new record, keeping its name and its two keys. The header comment of the file describes only the log of construction steps, so it should mention the key record as well. Since this file includes no new headers and only calls what the control and server headers declare, nothing outside it has to change.

@@ -3,8 +3,9 @@
  * fixture starts the application, creates a probe form from form data and shows it; tests then
  * play the user through the server and compare what the control reports with what the server
  * holds. The probe form and its components write to one global log, which shows the order of
- * construction steps. Several tests force a window to be recreated, so a handle read earlier may
- * be stale and has to be fetched again.
+ * construction steps; the key handlers write to a log in the form, which shows who saw a key
+ * first. Several tests force a window to be recreated, so a handle read earlier may be stale and
+ * has to be fetched again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // Shared by the probes and the form. The fixture clears it before it creates the form, so each
 // fixture test starts with that form's entries.
 std::vector<std::string> g_log;
+
+// The log line for one call of a key handler, such as "form down A ctrl": whose handler it is, the
+// event, the key as it arrived and the modifier keys held with it. The tests press letters only,
+// and the key code of a letter is its character.
+std::string KeyLine(const std::string& who, const std::string& event, win::WORD key,
+                    TShiftState shift) {
+  return who + ' ' + event + ' ' + static_cast<char>(key) + ((shift & ssShift) ? " shift" : "") +
+         ((shift & ssAlt) ? " alt" : "") + ((shift & ssCtrl) ? " ctrl" : "");
+}
 
 // A component that logs the state it is in when its property is set and
 // when Loaded runs.
@@ -72,12 +82,28 @@
   }
   void ListClick(TObject*) { ++listClicks; }
   // The key comes by reference: setting it to 0 swallows it, so the focused control does not get
-  // it. It is recorded first, so a swallowed 'Z' still appears in formKeys.
-  void KeyDownHandler(TObject*, win::WORD& key, TShiftState) {
-    formKeys.push_back(key);
+  // it. It is recorded first, so a swallowed key still appears in keys. 'Z' is swallowed going
+  // down and 'X' coming up, so that a test can tell the two events apart.
+  void KeyDownHandler(TObject*, win::WORD& key, TShiftState shift) {
+    keys.push_back(KeyLine("form", "down", key, shift));
     if (key == 'Z') key = 0;
   }
-  void ButtonKeyDown(TObject*, win::WORD& key, TShiftState) { buttonKeys.push_back(key); }
+  void KeyUpHandler(TObject*, win::WORD& key, TShiftState shift) {
+    keys.push_back(KeyLine("form", "up", key, shift));
+    if (key == 'X') key = 0;
+  }
+  void ButtonKeyDown(TObject*, win::WORD& key, TShiftState shift) {
+    keys.push_back(KeyLine("button", "down", key, shift));
+  }
+  void ButtonKeyUp(TObject*, win::WORD& key, TShiftState shift) {
+    keys.push_back(KeyLine("button", "up", key, shift));
+  }
+  void ListKeyDown(TObject*, win::WORD& key, TShiftState shift) {
+    keys.push_back(KeyLine("list", "down", key, shift));
+  }
+  void ListKeyUp(TObject*, win::WORD& key, TShiftState shift) {
+    keys.push_back(KeyLine("list", "up", key, shift));
+  }
 
   // The order of the component entries is the order in which they are created, so it fixes their
   // Components index: First is 0 and Second is 3. Each entry also names the member that receives
@@ -92,6 +118,7 @@
           f.SetKeyPreview(true);
           f.SetOnCreate(Bind(&f, &TProbeForm::FormCreate));
           f.SetOnKeyDown(Bind(&f, &TProbeForm::KeyDownHandler));
+          f.SetOnKeyUp(Bind(&f, &TProbeForm::KeyUpHandler));
         },
         {
             Component<TProbe>("First", &TProbeForm::first, [](TProbeForm&, TProbe& c) { c.SetValue(1); }),
@@ -102,12 +129,15 @@
                                  c.SetCaption("ok");
                                  c.SetOnClick(Bind(&f, &TProbeForm::ButtonClick));
                                  c.SetOnKeyDown(Bind(&f, &TProbeForm::ButtonKeyDown));
+                                 c.SetOnKeyUp(Bind(&f, &TProbeForm::ButtonKeyUp));
                                }),
             Component<TListBox>("List", &TProbeForm::list,
                                 [](TProbeForm& f, TListBox& c) {
                                   c.SetParent(&f);
                                   c.SetBounds(0, 24, 100, 50);
                                   c.SetOnClick(Bind(&f, &TProbeForm::ListClick));
+                                  c.SetOnKeyDown(Bind(&f, &TProbeForm::ListKeyDown));
+                                  c.SetOnKeyUp(Bind(&f, &TProbeForm::ListKeyUp));
                                 }),
             Component<TProbe>("Second", &TProbeForm::second, [](TProbeForm&, TProbe& c) { c.SetValue(2); }),
         }};
@@ -122,8 +152,9 @@
   // Null means that the click handler returns normally; otherwise this is the message of the
   // exception it throws.
   const char* throwOnClick = nullptr;
-  std::vector<win::WORD> formKeys;
-  std::vector<win::WORD> buttonKeys;
+  // One KeyLine per call of a key handler. The form and its controls share it, so it also shows
+  // which of them saw a key first.
+  std::vector<std::string> keys;
 };
 
 class Forms : public ::testing::Test {
@@ -140,6 +171,14 @@
   // Runs before the fixture's members are destroyed, so the forms give up their windows while
   // server_ still exists.
   void TearDown() override { Application->DestroyForms(); }
+
+  // The key lines logged since the last call, so that each step of a test states only what that
+  // step produced.
+  std::vector<std::string> TakeKeys() {
+    std::vector<std::string> taken;
+    taken.swap(form_->keys);
+    return taken;
+  }
 
   headless::HeadlessServer server_;
   TProbeForm* form_ = nullptr;
@@ -201,6 +240,12 @@
   EXPECT_EQ(win::GetParent(list), now);
   EXPECT_EQ(server_.Items(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(server_.Selection(list), 1);
+  // The key handlers belong to the controls and not to their windows, so a key reaches them
+  // through the new windows as well.
+  form_->button->SetFocus();
+  server_.PressKey('A');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down A", "button down A", "form up A",
+                                                  "button up A"}));
   form_->SetFormStyle(fsNormal);
   EXPECT_FALSE(server_.TopMost(form_->Handle()));
   // Freed at the end, when the window that used it is gone.
@@ -376,9 +421,96 @@
   // something to come before.
   form_->button->SetFocus();
   server_.KeyDown('A');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down A", "button down A"}));
   server_.KeyDown('Z');  // the form's handler swallows it
-  EXPECT_EQ(form_->formKeys, (std::vector<win::WORD>{'A', 'Z'}));
-  EXPECT_EQ(form_->buttonKeys, (std::vector<win::WORD>{'A'}));
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down Z"}));
+}
+
+TEST_F(Forms, KeyPreviewCoversKeyUpAndEachEventIsSwallowedOnItsOwn) {
+  form_->button->SetFocus();
+  server_.KeyUp('A');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form up A", "button up A"}));
+  // Swallowing one event of a key leaves its other event alone.
+  server_.PressKey('Z');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down Z", "form up Z", "button up Z"}));
+  server_.PressKey('X');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down X", "button down X", "form up X"}));
+}
+
+TEST_F(Forms, WithoutKeyPreviewOnlyTheFocusedControlSeesKeys) {
+  form_->button->SetFocus();
+  form_->SetKeyPreview(false);
+  // The form cannot swallow what it does not see, so both of its keys reach the button.
+  server_.PressKey('Z');
+  server_.PressKey('X');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"button down Z", "button up Z", "button down X",
+                                                  "button up X"}));
+  form_->SetKeyPreview(true);
+  server_.KeyDown('A');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down A", "button down A"}));
+}
+
+TEST_F(Forms, KeysFollowTheFocusFromOneControlToAnother) {
+  form_->list->SetFocus();
+  EXPECT_TRUE(form_->list->Focused());
+  server_.PressKey('A');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down A", "list down A", "form up A",
+                                                  "list up A"}));
+  form_->button->SetFocus();
+  EXPECT_FALSE(form_->list->Focused());
+  server_.PressKey('A');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down A", "button down A", "form up A",
+                                                  "button up A"}));
+}
+
+TEST_F(Forms, KeyHandlersGetTheModifierKeysHeldWithTheKey) {
+  struct Row {
+    win::UINT modifiers;
+    const char* shown;
+  };
+  form_->button->SetFocus();
+  // The last row has no modifier, so one left over from the row before would show.
+  for (const Row& row : {Row{win::MOD_SHIFT_KEY, " shift"}, Row{win::MOD_CONTROL_KEY, " ctrl"},
+                         Row{win::MOD_SHIFT_KEY | win::MOD_CONTROL_KEY, " shift ctrl"}, Row{0, ""}}) {
+    SCOPED_TRACE(row.modifiers);
+    const std::string shown = row.shown;
+    server_.KeyDown('A', 0, row.modifiers);
+    EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form down A" + shown, "button down A" + shown}));
+    server_.KeyUp('A', 0, row.modifiers);
+    EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form up A" + shown, "button up A" + shown}));
+  }
+}
+
+TEST_F(Forms, KeyPreviewGoesToTheFormOfTheFocusedControl) {
+  TForm* other = nullptr;
+  Application->CreateForm(other);
+  TButton* inner = new TButton(other);
+  inner->SetParent(other);
+  // Both log to the probe form's keys, where a call of the probe form's own handler would show.
+  other->SetKeyPreview(true);
+  other->SetOnKeyDown([&](TObject*, win::WORD& key, TShiftState shift) {
+    form_->keys.push_back(KeyLine("other", "down", key, shift));
+  });
+  inner->SetOnKeyDown([&](TObject*, win::WORD& key, TShiftState shift) {
+    form_->keys.push_back(KeyLine("inner", "down", key, shift));
+  });
+  other->Show();
+  inner->SetFocus();
+  server_.KeyDown('A');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"other down A", "inner down A"}));
+}
+
+TEST_F(Forms, AnErrorOfThePreviewIsReportedAndKeepsTheKeyFromTheControl) {
+  form_->SetOnKeyDown([](TObject*, win::WORD&, TShiftState) { throw Exception("key"); });
+  form_->button->SetFocus();
+  server_.KeyDown('A');
+  ASSERT_EQ(server_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(server_.MessageBoxes()[0].text, "key.");
+  EXPECT_TRUE(TakeKeys().empty());
+  // The program goes on: the key coming up passes both handlers as usual.
+  server_.KeyUp('A');
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"form up A", "button up A"}));
+  EXPECT_EQ(server_.MessageBoxes().size(), 1u);
 }
 
 TEST(ErrorReport, AddsAPeriodWhenTheLastCharacterSortsAfterIt) {
